The fetch tests go far past the body size and redirect limits, so a client that wrongly refuses a page exactly at a limit, or lets one through just beyond it, would go unnoticed. Pin down both sides of these two limits.

NetworkFaultsEndInFetchError covers the two limits only with extreme inputs. "/huge" streams 2 MiB where the expected reason speaks of 1 MiB, and "/loop" redirects to itself for ever. Both show that a limit exists, but neither shows where it lies. If the client compared with the wrong operator, a page of exactly 1 MiB would be refused and these cases would still pass. The same holds for a client that follows one redirect too many before it gives up.

The reason texts settle what is right: "页面内容超过 1 MiB" says the content exceeds the limit, so a body that only reaches it has to be accepted. I read max_redirects the same way, as the number of redirects that may be followed. The client hands its transfers to curl, whose own redirect limit counts like this, so the client probably already behaves as I expect. Its own size comparison still has to be checked against the new cases.

I put the accepted side in a test of its own, because the table in NetworkFaultsEndInFetchError expects every entry to throw. The refused side belongs in that table, where the reason, the URL and the FetchFailure value are compared as well; a bare check for an exception would lose these. The body size in the new test comes from limits.max_body_bytes, so it follows the limit if that value changes. The redirect chain is spelled out, since three named hops are easier to read than a loop that builds targets.

For the body, 1048576 bytes must come back complete with status 200, while 1048577 bytes must end in FetchError with WouldRepeat. Today the nearest size tried in the table is 2097152 bytes. For redirects, "/three" reaches its page after three hops, while "/four" needs one more and must fail with "重定向次数过多". The failing chain ends at a target with no answer set, which does no harm: a client that followed all four hops would get a 404 page rather than a FetchError, and the table would report that.

@@ -122,6 +122,25 @@
     EXPECT_EQ(session.get(site.url("/page"), page_fields, limits).body, "whole page");
 }
 
+// A limit is the most that is allowed: an answer that just reaches it is still accepted.
+TEST(HttpClientTest, AnswerExactlyAtALimitIsAccepted)
+{
+    CourseSite site;
+    const FetchLimits limits = quick_limits();
+    site.set_answer("/largest", CannedAnswer::html(QByteArray(
+                                    static_cast<int>(limits.max_body_bytes), 'x')));
+    // As many redirects as quick_limits() allows.
+    site.set_answer("/three", CannedAnswer::redirect("/two"));
+    site.set_answer("/two", CannedAnswer::redirect("/one"));
+    site.set_answer("/one", CannedAnswer::redirect("/page"));
+    site.set_answer("/page", CannedAnswer::html("page"));
+
+    const HttpResponse largest = http_get(site.url("/largest"), page_fields, limits);
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(largest.body.size(), limits.max_body_bytes);
+    EXPECT_EQ(http_get(site.url("/three"), page_fields, limits).body, "page");
+}
+
 // Each way of getting no usable answer has its own reason for the user, and says whether
 // another try could get the answer.
 TEST(HttpClientTest, NetworkFaultsEndInFetchError)
@@ -133,6 +152,12 @@
     site.set_fault("/trickle", Fault::drip(QByteArray(30, 'x'), 100ms));
     site.set_fault("/cut", Fault::cut_off("<html><body>half", 10000));
     site.set_fault("/loop", Fault::redirect_loop());
+    // One redirect more than allowed, and one byte more.
+    site.set_answer("/four", CannedAnswer::redirect("/three"));
+    site.set_answer("/three", CannedAnswer::redirect("/two"));
+    site.set_answer("/two", CannedAnswer::redirect("/one"));
+    site.set_answer("/one", CannedAnswer::redirect("/page"));
+    site.set_fault("/byte-over", Fault::huge_body(1024LL * 1024 + 1));
     site.set_fault("/huge", Fault::huge_body(2LL * 1024 * 1024));
     site.set_fault("/bomb", Fault::gzip_bomb(8LL * 1024 * 1024));
     CannedAnswer not_gzip = CannedAnswer::html("<html>plain text</html>");
@@ -165,6 +190,8 @@
          FetchFailure::NoAnswer},
         {site.url("/trickle"), "服务器1秒内没有传完页面", FetchFailure::WouldRepeat},
         {site.url("/loop"), "重定向次数过多", FetchFailure::WouldRepeat},
+        {site.url("/four"), "重定向次数过多", FetchFailure::WouldRepeat},
+        {site.url("/byte-over"), "页面内容超过 1 MiB", FetchFailure::WouldRepeat},
         {site.url("/huge"), "页面内容超过 1 MiB", FetchFailure::WouldRepeat},
         {site.url("/bomb"), "页面内容超过 1 MiB", FetchFailure::WouldRepeat},
         {site.url("/not-gzip"), "页面内容无法解压", FetchFailure::WouldRepeat},
